When someone types a word instead of an angle, the refusal can give the wrong reason. 台北 in the longitude field is refused as 「台北」是緯度, only because it ends in 北, and 東京 in the latitude field is called a longitude. Likewise, "E-" is told that it has both a sign and a direction, although it holds no number. Text that does not read as an angle should get the 無法辨識 message with its examples. Real angles such as 北緯25 or -74W should keep their specific messages. A wrong reason sends people looking for the wrong mistake.

`Parse` mixes two questions: whether the text is an angle at all, and whether it is an acceptable angle for this field. It calls `TakeHemisphere`, and as soon as that has found a hemisphere word it compares `h.axis` with the requested axis and refuses on a mismatch. The rest of the text reaches `TakeComponents` only later. So the message about the other axis is issued before anything has shown that there is a number next to the hemisphere word.

That matters because hemisphere words can be very short. The header documents 東, 西, 北 and 南 alone as accepted hemispheres, along with single letters such as E and W. Many place names begin or end with one of these characters, and a place name is a plausible thing to type into a field about a birthplace. `TakeHemisphere` looks only at the ends of the string, so it cannot tell 北 in 北25 from 北 in 台北.

Take `ParseLongitude` with 台北. Under the present lines, 北 comes off the back, `h.axis` becomes `Axis::Latitude`, and the result is 「台北」是緯度（北緯／南緯），不是經度。 The leftover 台 is never examined. With the form checked first, 台 goes to `TakeComponents`, which finds no number there and returns false. The user then gets 無法辨識的經度「台北」 followed by the examples, which is the reply that helps. 東京 as a latitude goes wrong in the mirrored way and is put right by the same change.

The sign check has the same flaw. For "E-" as a longitude, the hemisphere is taken and the remaining "-" is seen at the front of `s`. Because `h.sign` is not 0, the refusal says that a sign and a direction are used together and asks for just one of them. Following that advice leaves "E" or "-", and neither is an angle. After the change the sign is noted and removed, `TakeComponents` gets an empty string, its `count` stays 0, and the text is refused as not recognised.

The cure is therefore one of order: take the whole text apart first, and judge the result afterwards. I want that order to be visible in the structure, so I introduce a `Reading`, which holds the hemisphere, the leading sign, the components and their count. A function `TakeAngle` fills it and returns false if the text does not have the form of an angle. `Parse` then has a single place where it refuses with `unknown`, and every later refusal can rely on there being components.

I considered making `TakeHemisphere` stricter, for example by accepting a word only when a digit or a sign stands next to it. That would stop 台北, but it would put a second, partial copy of the number grammar into a function that only strips words, and "E-" would still pass. A list of place names to exclude would never be complete. `TakeComponents` already decides what a number with units looks like, so asking it first is both simpler and more exact.

I also considered leaving `Parse` as it is and merely moving the two checks below the `TakeComponents` call. That works, but the sign has to be removed before the components are read, while the refusal for a sign beside a hemisphere has to come after. `Parse` would then need another local variable to remember that a sign was present, including a "+" that does not alter the value. Recording it in the `Reading` as -1, +1 or 0 expresses this directly.

The order among the specific refusals needs care. For a text such as 北緯-25 in the longitude field, both the axis and the sign are objectionable, and today the axis message wins. I keep the axis check ahead of the sign check, so that text gets the same answer. The checks for minutes and seconds below 60 and for the range still follow those two, in the same order as now.

One further group of texts changes its message, and I accept that. An angle of the other axis that is itself malformed, such as 北緯25.5度30分 as a longitude, is called a latitude today. `TakeComponents` refuses a fraction that is not in the last component, so this text will be reported as not recognised. The bare word 北緯 moves the same way, because there is no number beside it. Neither was accepted before, and neither is accepted now; only the reason differs.

Accepted values must not move. Once the refusal for a sign beside a hemisphere has passed, at most one of `h.sign` and `reading.sign` is nonzero, so the result is negative exactly when one of them is below 0. For "74W" the hemisphere gives -1 and the leading sign is 0, so the factor is -1 and the value is -74. For "-74" the two swap roles with the same outcome, and for "121.5" both are 0 and the factor is 1. `TakeAngle` takes its string by value, so `s` in `Parse` can become const.

The program's tests already expect "xyz" as a longitude to contain 無法辨識的經度 and 東經121.5, and they cover -74W and 北緯25 as well. Those keep their present messages: "xyz" fails on form, -74W is a well-formed 74 with both a sign and a hemisphere, and 北緯25 is a well-formed 25 on the wrong axis.

New tests should pin both sides of the boundary. 台北 and 南京 as longitudes and 東京 as a latitude should contain 無法辨識 and should not claim the other axis, and "E-" should not mention 正負號. Next to them, 北緯25 and 北緯-25 as longitudes should still say 是緯度, and -74W should still say that sign and direction are used together. It is also worth asserting that "74W" and "-74" give the same value, since the way the sign is worked out is what changes for accepted input.

@@ -79,7 +79,9 @@
 }
 
 // Takes one hemisphere word off the front or the back of `s`; false when there
-// is one at both ends.
+// is one at both ends. Only the ends are looked at, so the last character of a
+// name like 台北 is taken as well: what is left has to be read as a number before
+// the hemisphere means anything.
 bool TakeHemisphere(QString& s, Hemisphere& h) {
     const Marker* m = MarkerAt(s, true);
     const bool front = m != nullptr;
@@ -180,6 +182,28 @@
     return true;
 }
 
+// A text taken apart by its form alone. Whether the hemisphere suits the axis or
+// stands beside a sign, and whether the value is in range, is judged by Parse.
+struct Reading {
+    Hemisphere hemisphere;
+    int sign = 0; // of a leading '+' or '-', 0 none
+    std::array<Component, 3> parts;
+    int count = 0;
+};
+
+// Takes a normalised text apart: a hemisphere at one end, a sign, then the
+// components. False when the text does not have the form of an angle, as with a
+// place name that merely begins or ends with a hemisphere word.
+bool TakeAngle(QString s, Reading& r) {
+    if (!TakeHemisphere(s, r.hemisphere)) return false;
+    if (s.startsWith(QLatin1Char('-')))
+        r.sign = -1;
+    else if (s.startsWith(QLatin1Char('+')))
+        r.sign = +1;
+    if (r.sign != 0) s.remove(0, 1);
+    return TakeComponents(s, r.parts, r.count);
+}
+
 AngleResult Refuse(QString text, bool blank = false) {
     AngleResult r;
     r.error = std::move(text);
@@ -187,38 +211,36 @@
     return r;
 }
 
+// Refuses in this order: blank, not an angle, the other axis, a sign beside a
+// hemisphere, minutes or seconds of 60 and more, out of range. The reasons after
+// "not an angle" are given only for a text that does read as one.
 AngleResult Parse(QStringView text, Axis axis) {
     const AxisWords words = WordsOf(axis);
     const QString name = QString::fromUtf16(words.name);
-    QString s = Normalised(text);
+    const QString s = Normalised(text);
     if (s.isEmpty()) return Refuse(QStringLiteral("未輸入%1。").arg(name), true);
     const QString unknown =
         QStringLiteral("無法辨識的%1「%2」（可輸入 %3 等）。")
             .arg(name, text.toString().trimmed(), QString::fromUtf16(words.examples));
 
-    Hemisphere h;
-    if (!TakeHemisphere(s, h)) return Refuse(unknown);
+    Reading reading;
+    if (!TakeAngle(s, reading)) return Refuse(unknown);
+    const Hemisphere& h = reading.hemisphere;
     if (h.axis && *h.axis != axis)
         return Refuse(axis == Axis::Longitude
                           ? QStringLiteral("「%1」是緯度（北緯／南緯），不是經度。")
                                 .arg(text.toString().trimmed())
                           : QStringLiteral("「%1」是經度（東經／西經），不是緯度。")
                                 .arg(text.toString().trimmed()));
-    int sign = h.sign == 0 ? 1 : h.sign;
-    if (!s.isEmpty() && (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+'))) {
-        if (h.sign != 0)
-            return Refuse(QStringLiteral("%1「%2」同時有正負號和方位，請只用其中一種。")
-                              .arg(name, text.toString().trimmed()));
-        if (s[0] == QLatin1Char('-')) sign = -1;
-        s.remove(0, 1);
-    }
-
-    std::array<Component, 3> parts;
-    int count = 0;
-    if (!TakeComponents(s, parts, count)) return Refuse(unknown);
+    if (h.sign != 0 && reading.sign != 0)
+        return Refuse(QStringLiteral("%1「%2」同時有正負號和方位，請只用其中一種。")
+                          .arg(name, text.toString().trimmed()));
+    // At most one of the two is set from here on.
+    const int sign = (h.sign < 0 || reading.sign < 0) ? -1 : 1;
+
     double degrees = 0;
-    for (int i = 0; i < count; ++i) {
-        const Component& c = parts[static_cast<std::size_t>(i)];
+    for (int i = 0; i < reading.count; ++i) {
+        const Component& c = reading.parts[static_cast<std::size_t>(i)];
         if (c.unit != Unit::Degree && c.value >= 60.0)
             return Refuse(QStringLiteral("%1「%2」的分、秒必須小於 60。")
                               .arg(name, text.toString().trimmed()));
